The shoaling chart tests leave several promises of the chart interface unchecked. No test covers depths shown as h/L0, charts of an empty run, or a missed estimation point between two reached ones. Axis scaling is not checked with series on both vertical axes or with an inactive series, and the series export is not checked with an inactive one. The velocity test counts its markers without checking where they sit, and the graph data export only matches a velocity in its first row. Please cover these cases, so that misplaced or wrongly included data fails a test. Keep the existing checks.

The chart interface makes specific promises: abscissae may be h, h/L0 or x, an empty run gives titled but empty charts, the distribution chart has one series per point reached, and both axis scaling and the series export read active series. The tests mostly use complete data with everything switched on. An error that only shows when something is absent, inactive or on the other axis would therefore go through unnoticed.

The velocity test is a good example of a check that looks stronger than it is. It adds the sizes of the marker series into marked and compares that sum with tagged, the number of steps whose source is not VelocitySource::model. The right number of markers at the wrong steps satisfies this. If steps 3 and 4 are tagged but the markers are drawn at steps 7 and 8, both totals are 2 and the test passes.

I keep that total and add a check per step. For each point of the velocity curve, I count the marker points with the same x and y, and expect one if the step's source is not the model and zero otherwise. In the example, steps 3 and 4 then report zero marks where one is expected, and steps 7 and 8 report one where zero is expected. This relies on no two steps sharing the same point, which probably holds because the depth changes along the march on a plane slope.

In the same loop I compare the velocity abscissa with the height abscissa. The graph data export pairs the two charts by equal abscissa, so a velocity chart on slightly different x values would leave its column empty without any error. Exact equality is right here, because both charts plot the same march steps. An assertion on the two lengths comes first, so that the indexing is safe.

For h/L0 I run the default inputs with depthOverL0 set and compare every step with march[i].h / o.L0. A depth of 6 m with an L0 of 100 m has to be drawn at 0.06, and a chart that ignored the option would draw it at 6. I use a tolerance of 1e-12 for the ratio, since the test should not depend on how the division is arranged. The ordinate is still compared exactly with Hrms, because the option concerns the abscissa alone.

That test also passes a plane slope outline and expects a single height series. The interface says that the outline is drawn with distance abscissae only, and h/L0 is a depth abscissa. I do not check the text of the bottom title for this option, because the interface comment describes the quantity without fixing the exact string.

The empty run needs no march at all. A default ShoalingResult with offshore values of 3 m, 8 s and 100 m is enough. I expect the bottom and left titles of the height and distribution charts, no points in any height or velocity series, and no distribution series. I look at the points of the height and velocity series and not at the number of series, because an empty titled series is a legitimate way to show an empty chart.

For a missed point I start from syntheticPoints(3) and replace the middle entry with a default ShoalingPointResult that has only its position set. I prefer this to clearing the reached flag alone, since a point with a full density but reached false is a state that a real run probably does not produce. The two remaining series must be titled h = 1 m and h = 3 m. If the titles were numbered from the series index, the second one would read h = 2 m, and that is the error I want to catch.

The synthetic helper sets position to i + 1 but leaves the depth of its step untouched. I set step.h to the same value, so that a point at 3 m also has its step at 3 m. The new title check then does not depend on an inconsistent fixture. The Hrms, Hmean and density values stay the same, and the depth plays no part in converting the abscissa to metres, H/Hrms or H/Hmean.

The abscissae of the remaining densities are worth one check each. With H0 = 3 and the reference left at metres, the ordinates 0, 1, 2 over x1 = 2 belong to 0, 3 and 6 m. Checking this on both series shows that the point after the gap still carries its own data and was not merged with the missing one.

Axis scaling gets one chart with three series: 0.3 and 2.7 on the left, -0.05 and 0.12 on the right, and an inactive series with 50 and 60 on the left. Scaling the left axis from zero must give 0 to 3 by 0.5. If the inactive series were counted, the maximum would have to reach at least 60. The right axis must still be automatic at that moment, which shows that the call writes only the axis it was given.

Scaling the right axis afterwards must give -0.06 to 0.12 by 0.03. If the left values were mixed in, the maximum would be at least 2.7. I check the left maximum again after this second call, because a function that overwrote both axes would otherwise only be caught in one direction. addSeries returns a reference into a vector, so a small lambda fills each series completely before the next one is appended.

In the graph data test, the present expectation has a velocity only beside 10, the first row, with empty cells beside 20 and 30. An export that compared the two charts row by row would produce this text too. A velocity chart with a single point at 20 separates the two behaviours: matching by abscissa gives an empty cell beside 10 and 1.2346 beside 20, while row pairing leaves the cell beside 20 empty.

The series export is now also checked with one series inactive, in both directions. Hiding the second of two series must leave the columns x (m) and Hrms (m), and hiding the first must leave x (m) and h (m) with the row 5,-2. In neither case is the hidden series the longer one, since the interface does not say whether its length counts. The comment there should speak of active series, and it should say seven significant digits, because 1.234568 has seven.

@@ -60,6 +60,24 @@
     EXPECT_EQ(c.distribution.series[2].title, "h = 2 m");
     EXPECT_EQ(c.distribution.bottom.title, "H (m)");
     EXPECT_EQ(c.distribution.left.title, "Probability Density p(H)");
+}
+
+TEST(ShoalingChart, DepthsOverTheDeepWaterWavelength) {
+    ShoalingWindowInputs w;
+    w.depthOverL0 = true;
+    const ShoalingResult r = run(w.run);
+    ASSERT_EQ(r.failure, "");
+    const ShoalingOffshore o = shoalingOffshore(w.run, CoefficientSet{});
+    const ShoalingCharts c = shoalingCharts(r, w, o, planeSlopeOutline(0.1, 0, 100));
+    // h/L0 is still a depth abscissa: no profile drawn.
+    ASSERT_EQ(c.height.series.size(), 1u);
+    const ChartSeries& s = c.height.series[0];
+    ASSERT_EQ(s.size(), r.run.march.size());
+    ASSERT_GT(s.size(), 10u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(s.x[i], r.run.march[i].h / o.L0, 1e-12);
+        EXPECT_EQ(s.y[i], r.run.march[i].Hrms);
+    }
 }
 
 TEST(ShoalingChart, RelativeHeightsDistancesAndTheProfileOnTheRightAxis) {
@@ -140,6 +158,19 @@
         marked += c.velocity.series[k].size();
     }
     EXPECT_EQ(marked, tagged);
+    // The curve shares the abscissae of the heights, and each tagged step has its marker on it.
+    ASSERT_EQ(c.height.series[0].size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v.x[i], c.height.series[0].x[i]);
+        size_t marks = 0;
+        for (size_t k = 1; k < c.velocity.series.size(); ++k) {
+            const ChartSeries& m = c.velocity.series[k];
+            for (size_t j = 0; j < m.size(); ++j)
+                marks += m.x[j] == v.x[i] && m.y[j] == v.y[i] ? 1 : 0;
+        }
+        const bool isTagged = r.run.marchVelocity[i].source != VelocitySource::model;
+        EXPECT_EQ(marks, isTagged ? 1u : 0u) << v.x[i];
+    }
 }
 
 TEST(ShoalingChart, ACancelledRunKeepsThePointsAndStepsSoFar) {
@@ -170,6 +201,7 @@
         ShoalingPointResult p;
         p.position = static_cast<double>(i + 1);
         p.reached = true;
+        p.step.h = p.position;
         p.step.Hrms = 1.5;
         p.step.goda = GodaStepExtras{};
         p.step.goda->Hmean = 1.2;
@@ -178,6 +210,35 @@
         r.run.points.push_back(p);
     }
     return r;
+}
+
+TEST(ShoalingChart, AnEmptyRunGivesTitledEmptyCharts) {
+    const ShoalingCharts c = shoalingCharts(ShoalingResult{}, ShoalingWindowInputs{},
+                                            ShoalingOffshore{3, 8, 100}, {});
+    EXPECT_EQ(c.height.bottom.title, "h (m)");
+    EXPECT_EQ(c.height.left.title, "Hrms (m)");
+    EXPECT_EQ(c.distribution.bottom.title, "H (m)");
+    EXPECT_EQ(c.distribution.left.title, "Probability Density p(H)");
+    for (const ChartSeries& s : c.height.series)
+        EXPECT_EQ(s.size(), 0u);
+    for (const ChartSeries& s : c.velocity.series)
+        EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(c.distribution.series.empty());
+}
+
+TEST(ShoalingChart, AMissedPointBetweenTwoOthersGetsNoDensitySeries) {
+    ShoalingResult r = syntheticPoints(3);
+    ShoalingPointResult missed;
+    missed.position = 2;
+    r.run.points[1] = missed;
+    const ShoalingCharts c =
+        shoalingCharts(r, ShoalingWindowInputs{}, ShoalingOffshore{3, 8, 100}, {});
+    ASSERT_EQ(c.distribution.series.size(), 2u);
+    // The point after the gap keeps its own depth and density.
+    EXPECT_EQ(c.distribution.series[0].title, "h = 1 m");
+    EXPECT_EQ(c.distribution.series[1].title, "h = 3 m");
+    for (const ChartSeries& s : c.distribution.series)
+        EXPECT_EQ(s.x, (std::vector<double>{0, 3, 6}));
 }
 
 TEST(ShoalingChart, DistributionReferences) {
@@ -257,6 +318,31 @@
     }
 }
 
+TEST(ShoalingChart, AxisRangesReadTheActiveSeriesOfTheirOwnAxis) {
+    ChartModel chart;
+    const auto add = [&chart](VertAxis axis, const std::vector<double>& y) {
+        ChartSeries& s = chart.addSeries(kChartRed, "s", "s");
+        s.axis = axis;
+        s.x.assign(y.size(), 1);
+        s.y = y;
+    };
+    add(VertAxis::Left, {0.3, 2.7});
+    add(VertAxis::Right, {-0.05, 0.12});
+    add(VertAxis::Left, {50, 60});
+    chart.series.back().active = false;  // must not stretch the left axis
+    scaleFromData(chart, VertAxis::Left, true);
+    EXPECT_NEAR(chart.left.minimum, 0, 1e-12);
+    EXPECT_NEAR(chart.left.maximum, 3, 1e-12);
+    EXPECT_NEAR(chart.left.increment, 0.5, 1e-12);
+    EXPECT_TRUE(chart.right.automatic);
+    scaleFromData(chart, VertAxis::Right, false);
+    EXPECT_FALSE(chart.right.automatic);
+    EXPECT_NEAR(chart.right.minimum, -0.06, 1e-12);
+    EXPECT_NEAR(chart.right.maximum, 0.12, 1e-12);
+    EXPECT_NEAR(chart.right.increment, 0.03, 1e-12);
+    EXPECT_NEAR(chart.left.maximum, 3, 1e-12);
+}
+
 TEST(ShoalingChart, ProfileOutlineInsideTheRange) {
     // Clipped to 5 to 30 m, with the ends interpolated: 5 m gives depth 0.5 and 30 m gives 3.
     // Elevations are negated depths, and an empty range yields no points.
@@ -293,15 +379,28 @@
               "x (m),Hrms (m)\r\n10,1.2346\r\n20,1.2346\r\n30,1.2346\r\n");
     EXPECT_EQ(shoalingGraphDataCsv(height, &velocity),
               "x (m),Hrms (m),Ua* (m/s)\r\n10,1.2346,1.2346\r\n20,1.2346,\r\n30,1.2346,\r\n");
+    // The match is by x, not by row: the first velocity point belongs to the second row here.
+    ChartModel later = twoSeries({20}, {});
+    later.left.title = "Ua* (m/s)";
+    EXPECT_EQ(shoalingGraphDataCsv(height, &later),
+              "x (m),Hrms (m),Ua* (m/s)\r\n10,1.2346,\r\n20,1.2346,1.2346\r\n30,1.2346,\r\n");
 }
 
 TEST(ShoalingChart, SeriesDataLeavesEmptyPairsWhereASeriesIsShorter) {
     const ChartModel c = twoSeries({1, 2}, {5});
-    // Each series gets an x and y column pair, at six significant digits, down to the longest
-    // series. A shorter series is padded with empty pairs, and empty series leave just the header.
+    // Each active series gets an x and y column pair, at seven significant digits, down to the
+    // longest series. A shorter series is padded with empty pairs, and empty series leave just
+    // the header.
     EXPECT_EQ(chartSeriesCsv(c),
               "x (m),Hrms (m),x (m),h (m)\r\n1,1.234568,5,-2\r\n2,1.234568,,\r\n");
     EXPECT_EQ(chartSeriesCsv(twoSeries({}, {})), "x (m),Hrms (m),x (m),h (m)\r\n");
+    // An inactive series loses its columns, title included.
+    ChartModel leftOnly = twoSeries({1, 2}, {5});
+    leftOnly.series[1].active = false;
+    EXPECT_EQ(chartSeriesCsv(leftOnly), "x (m),Hrms (m)\r\n1,1.234568\r\n2,1.234568\r\n");
+    ChartModel rightOnly = twoSeries({1}, {5});
+    rightOnly.series[0].active = false;
+    EXPECT_EQ(chartSeriesCsv(rightOnly), "x (m),h (m)\r\n5,-2\r\n");
 }
 
 }  // namespace
